The intro page makes every applicant sit through its timed reveal. The last bubble enters after 22 seconds and the start button after 24, and nothing on the page shortens that, even for someone who reads fast or has seen the intro before. Let the applicant skip the waiting: a left click on a free part of the page, or Enter or Space when no control takes the key, should bring in everything still missing. The pointer should show that the page can be clicked while parts are waiting. Anyone who does nothing should see the present timing.

The intro reveals itself purely by clock. startTimeline() sets one AppTimer::singleShot per bubble, with the offsets from bubbleDelays(), and one more for m_start at startButtonDelay, which is 24000 ms. Each callback shows its widget and starts a fade and a slide. The callbacks do not consult any state, and no input on the page leads to them, so the start button cannot be reached by the applicant before its timer fires.

For a first-time reader that pacing is intended, because the bubbles are meant to read like someone talking. For a person who reads quickly, or who comes back to an unfinished application, it is 24 seconds without a way forward. The need is therefore an additional path to the same end state, and the timing itself stays as it is for those who just watch.

The central difficulty is that a skip and the timers both want to bring in the same widgets. If a skip showed the third bubble at 5000 ms and the present callback still ran at 7000 ms, show() would do nothing, but fadeIn and slideIn would start again and a bubble the applicant is already reading would vanish and reappear. So the entrance itself has to know whether it has already happened.

I considered cancelling the timers on a skip. AppTimer::singleShot returns nothing to cancel, so that would mean creating timers with AppTimer::create and keeping them somewhere, which is more state for no gain. Letting the timers run out and making the entrance happen once is simpler. I move the two entrances into enterBubble() and enterStartButton(), and each returns early when its widget is no longer hidden.

The check has to be isHidden() rather than isVisible(). A bubble that has entered on a page that is itself hidden at that moment reports isVisible() as false, and a check on that would replay its entrance. isHidden() reflects only the explicit hide() from the constructor, which show() undoes, so it means exactly "has not entered yet". That also saves a separate flag for the skip.

For the input I use a small event filter, RevealSkipper, installed on the page and owned by it. A mouse press that a child widget ignores travels up to its parent, so the page receives clicks on the empty background, and probably those on the bubbles too, since they are plain text. The back arrow takes its own clicks, so leaving the wizard does not turn into a skip. Keys work the same way: the filter sees Enter and Space only when the focused widget did not want them. If the arrow has focus, Space still presses it, which is what a keyboard user expects.

The filter looks at the event type before it touches the page. The order matters, because a widget also receives events while it is being torn down, and by then its child widgets may be gone. Only a left press, or a press of Return, Enter or Space that is not an auto-repeat, goes on to ask for the start button. Ignoring auto-repeat keeps a key still held down from the previous page from skipping the intro by accident.

The start button serves as the sign that the reveal is over. Its 24000 ms is later than the last bubble's 22000 ms, and a skip brings in the bubbles before it, so once the button is no longer hidden nothing is waiting. From then on the filter passes every event on, and clicks and keys behave as they do at present.

Take a left click on the background at 5000 ms. Under the present lines nothing happens: the bubbles with offsets 0 and 3000 are there, the other four enter at 7000, 12000, 17000 and 22000, and the button at 24000. Under the new lines skipReveal() leaves the first two alone and shows the other four at once, with entrance delays of 0, 120, 240 and 360 ms, and the button starts its own entrance immediately. The last bubble is fully in about 760 ms after the click. The timers for 7000 ms and later still fire, find their widgets shown, and return.

Without any input the result is the one of today. The timer callbacks call enterBubble() with its default delay of 0 ms, and it runs the same 400 ms fade and slide from 0.15 with OutCubic. enterStartButton() keeps 500 ms, 0.4 and OutQuint. The offsets in bubbleDelays() do not move, so anything that advances the timers by those values should see the same order of entrances.

I stagger the skipped bubbles slightly because up to five of them fading in as one block would look like a glitch rather than an answer to the click. The delay parameter of the Animations helpers covers this, since the widget takes its starting look immediately and waits with it. The button gets no such delay, because reaching it is the reason for skipping. One consequence I accept is that a double click exactly where the button appears can also press it, and that is a plausible wish of someone in a hurry.

A skip by keyboard also moves the focus to the start button, so the next Space starts the application without tabbing past the back arrow. I do this only for keys; after a click there is no reason to take the focus. Which widget has the focus when the page opens is probably decided by the Navigator, and whether a platform treats Enter as a press of a focused tool button still has to be checked, since there the arrow would win.

A feature nobody can discover is of little use, and a written hint would need a new text in every language. The pointing hand is the cheap alternative: showEvent() sets it on the page when the timeline starts, and enterStartButton() takes it away again, so it disappears in the skipped case and in the timed one alike. Child widgets without a cursor of their own inherit it, bubbles included.

Tests should use a replaced AppTimer source and pin down a few things. A left click after the second bubble shows all six bubbles and the button, and letting the remaining timers fire afterwards starts no new entrance. Return does the same and leaves the focus on startButton(). A right click and an auto-repeated key change nothing. Without input each widget is still hidden just before its offset and shown at it, and the cursor is the pointing hand until the button enters.

@@ -5,6 +5,10 @@
  * the callback given at construction. m_busy keeps a second press out while the save runs, and
  * m_timelineStarted keeps the reveal from being scheduled twice. Texts are set apart from the
  * layout, in retranslate().
+ *
+ * Nobody has to sit the reveal out: RevealSkipper lets a click on the page, or Enter or Space,
+ * bring in everything that still waits. The timers run on after a skip and find nothing to do,
+ * because a part enters only while it is still hidden.
  */
 #include "screens/wizard/wizard_intro_screen.h"
 
@@ -22,11 +26,108 @@
 #include "widgets/wizard/wizard_bubble.h"
 #include "widgets/wizard/wizard_next_button.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The pause between two bubbles that a skip brings in together.
+constexpr std::chrono::milliseconds skipStagger = 120ms;
+
+// Brings a bubble in, unless it has entered already: after a skip its timer still fires, and the
+// entrance must not replay. isHidden() answers that even while the whole page is hidden, when
+// isVisible() is false for every part of it.
+void enterBubble(WizardBubble *bubble, std::chrono::milliseconds delay = 0ms)
+{
+    if (!bubble->isHidden())
+        return;
+    bubble->show();
+    Animations::fadeIn(bubble, 400ms, delay);
+    Animations::slideIn(bubble, QPointF(0, 0.15), 400ms, delay, QEasingCurve::OutCubic);
+}
+
+// Brings the start button in, likewise only once. It is the last part to enter, so nothing is
+// left to skip and the page gives up its pointing hand.
+void enterStartButton(WizardIntroScreen *page)
+{
+    WizardNextButton *button = page->startButton();
+    if (!button->isHidden())
+        return;
+    button->show();
+    Animations::fadeIn(button, 500ms);
+    Animations::slideIn(button, QPointF(0, 0.4), 500ms, 0ms, QEasingCurve::OutQuint);
+    page->unsetCursor();
+}
+
+// Brings in everything that still waits: the bubbles shortly one after another, the button at
+// once, since reaching it is the reason to skip.
+void skipReveal(WizardIntroScreen *page)
+{
+    std::chrono::milliseconds delay = 0ms;
+    for (WizardBubble *bubble : page->bubbles()) {
+        if (!bubble->isHidden())
+            continue;
+        enterBubble(bubble, delay);
+        delay += skipStagger;
+    }
+    enterStartButton(page);
+}
+
+bool isSkipClick(QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonPress
+           && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// A key held down since the page before does not count.
+bool isSkipKey(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<QKeyEvent *>(event);
+    return !press->isAutoRepeat()
+           && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter
+               || press->key() == Qt::Key_Space);
+}
+
+// Watches the page for the wish to skip the reveal. Only clicks and keys that no child took reach
+// the page, so the back arrow keeps its own.
+class RevealSkipper : public QObject
+{
+public:
+    explicit RevealSkipper(WizardIntroScreen *page)
+        : QObject(page)
+        , m_page(page)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event is judged first: others also arrive while the page is being destroyed, when
+        // its button may be gone.
+        const bool byKey = isSkipKey(event);
+        if ((!byKey && !isSkipClick(event)) || !m_page->startButton()->isHidden())
+            return QObject::eventFilter(watched, event);
+        skipReveal(m_page);
+        // Whoever skips by keyboard can go on by keyboard.
+        if (byKey)
+            m_page->startButton()->setFocus(Qt::OtherFocusReason);
+        event->accept();
+        return true;
+    }
+
+private:
+    WizardIntroScreen *m_page;
+};
+
+} // namespace
 
 WizardIntroScreen::WizardIntroScreen(std::function<void()> onNext, QWidget *parent)
     : Page(parent)
@@ -56,7 +157,7 @@
     // both are indexed by bubble position, so a seventh bubble alone would read past their ends.
     for (int i = 0; i < 6; ++i) {
         auto *bubble = new WizardBubble(true);
-        // Each bubble enters at its time.
+        // Each bubble enters at its time, or earlier when the applicant skips the waiting.
         bubble->hide();
         column->addWidget(bubble);
         m_bubbles.append(bubble);
@@ -77,6 +178,8 @@
     layout->addWidget(background);
     connect(m_start, &WizardNextButton::clicked, this, &WizardIntroScreen::start);
     connect(m_back, &QToolButton::clicked, this, &WizardIntroScreen::leave);
+    // Owned by the page.
+    new RevealSkipper(this);
     // Runs last because it writes to the bubbles, the back arrow and the start button, which must
     // all exist by then.
     retranslate();
@@ -100,7 +203,7 @@
 QList<std::chrono::milliseconds> WizardIntroScreen::bubbleDelays()
 {
     // Offsets, not gaps between bubbles: the third enters at 7000 ms, which is 4000 ms after the
-    // second.
+    // second. They hold for an applicant who does not skip the waiting.
     return {0ms, 3000ms, 7000ms, 12000ms, 17000ms, 22000ms};
 }
 
@@ -111,6 +214,8 @@
     // reveal would replay on bubbles already on screen.
     if (!m_timelineStarted) {
         m_timelineStarted = true;
+        // Tells that a click does something while parts still wait; enterStartButton() ends it.
+        setCursor(Qt::PointingHandCursor);
         startTimeline();
     }
 }
@@ -121,17 +226,9 @@
     for (int i = 0; i < m_bubbles.size(); ++i) {
         // Captured by value below, since the loop is long over when a timer fires.
         WizardBubble *bubble = m_bubbles.at(i);
-        AppTimer::singleShot(delays.at(i), bubble, [bubble] {
-            bubble->show();
-            Animations::fadeIn(bubble, 400ms);
-            Animations::slideIn(bubble, QPointF(0, 0.15), 400ms, 0ms, QEasingCurve::OutCubic);
-        });
-    }
-    AppTimer::singleShot(startButtonDelay, m_start, [this] {
-        m_start->show();
-        Animations::fadeIn(m_start, 500ms);
-        Animations::slideIn(m_start, QPointF(0, 0.4), 500ms, 0ms, QEasingCurve::OutQuint);
-    });
+        AppTimer::singleShot(delays.at(i), bubble, [bubble] { enterBubble(bubble); });
+    }
+    AppTimer::singleShot(startButtonDelay, m_start, [this] { enterStartButton(this); });
 }
 
 void WizardIntroScreen::leave()
